The standalone fuzz replay always runs the same amount of work: a fixed 20000 mutations per seed, from one fixed generator state. A maintainer cannot replay a few inputs without the mutations, run longer before a release, or explore different mutations of the same seeds, short of rebuilding.

Please accept `--mutations=N` and `--rng=N` on the command line among the seed paths, with N in decimal or in hexadecimal after `0x`. Zero mutations should run the seeds alone. An unusable number, including a zero generator state, should print a message and exit with 1. Runs without these options must behave as today.

The amount of work and the choice of mutations are both compiled in. The inner loop runs to `kMutationsPerSeed`, which is 20000, and `rng` starts from the literal `0x9e3779b97f4a7c15ull`. Each entry of `argv` goes straight into `std::filesystem::path p`, so the command line decides which seeds are read and nothing else about the run.

That is a good default for a regular test, because it is bounded and repeatable. It is awkward for anything else. Someone who has a single bad input and wants to replay it also gets 20000 mutated inputs. Someone who wants a longer run has to change the constant and rebuild. Repeating the program with the same seeds in the same order tries exactly the same inputs again, so extra machine time finds nothing new.

Two numbers cover these needs: the mutation count and the start state of the generator. I take them as `--mutations=N` and `--rng=N`. Writing the value in the same argument as the name keeps the loop over `argv` simple, because no argument ever has to look at the one after it. Environment variables would also work, but then the command that started a run would no longer say everything about it, and that matters when a run has to be repeated exactly.

The options are recognised inside the existing loop, before the argument is turned into a path, and a recognised option goes on to the next argument. The target first runs after that loop has finished, so an option may stand before, between or after the paths and still applies to all seeds. If an option is given twice, the last value wins. Since an option adds nothing to `seeds`, a command line with options and no paths still ends in the existing "no seeds" message and exit code 1.

For the number I use `std::from_chars` into a `uint64_t`. It does not throw, it reports overflow, and for an unsigned type it does not accept a minus sign. It also says where it stopped, so I can require that the whole text is consumed; otherwise `--mutations=5k` would quietly mean 5. Since it does not interpret a `0x` prefix itself, I strip that and switch to base 16. Hexadecimal is worth having because the default state is written that way in the source, and it lets someone pass `--rng=0x9e3779b97f4a7c15` to get the default explicitly.

Zero means something different for each option. For the mutation count it is useful: the loop body never executes and only the unmodified seeds reach the target. For the generator it is a trap, since the comment on the xorshift function says that a zero state only ever yields zero. `next(rng) % 8 == 0` would then hold at every step, so every step would go back to the seed and the run would keep repeating itself while looking successful. I therefore reject a zero state with the same message and exit code as a value that is not a number.

Take three seed files as an example. Today the target is called 3 times with the seeds and 60000 times with mutations, and the summary reads "3 seeds, 20000 mutations each". Adding `--mutations=0` today does not help, because that text is taken as one more path. With the option understood, the same command calls the target exactly 3 times and prints "3 seeds, 0 mutations each". With `--rng=7` and no count, there are still 60003 calls, but the generator walks a different sequence, so the mutations differ from the default run.

The default run has to stay identical, because the build probably runs this program as a test with only paths on the command line. The two defaults keep their present values, the generator is still not reset between seeds, and the summary has the same wording. The count becomes a `uint64_t` so that long runs are not limited by `int`, which means that the loop counter and the `printf` format have to follow. The comment that calls the start value fixed would become false, so it now speaks only of the state not being reset.

There are limits that I accept. A file whose name really begins with `--mutations=` or `--rng=` now has to be passed with `./` in front. A misspelled option is still treated as a path, as any unknown argument is today; refusing everything that begins with two dashes would go further than this need. Also, because the state carries over from one seed to the next, repeating a run takes the same seeds in the same order as well as the same `--rng` value. Directory entries come in whatever order `directory_iterator` gives them, so listing files explicitly is the safer way to repeat a run on another machine.

A test should pin down that a run with paths alone prints the same summary as before, and that `--mutations=0` with one seed calls the target once. It should also check that `--rng=0`, `--mutations=`, `--mutations=-1` and `--mutations=5k` each exit with 1 before the target runs. A counting target would make a further check easy: `--rng=0x10` and `--rng=16` must feed it the same inputs.

@@ -1,11 +1,19 @@
 // Runs a fuzz target without libFuzzer, so that the g++ build and the sanitizer build exercise it
 // too: every seed file given on the command line, then a bounded number of deterministic
 // mutations of each seed.
+//
+// Options, which may stand anywhere among the seed paths:
+//   --mutations=N  mutations per seed, 20000 by default; 0 runs the seeds alone
+//   --rng=N        start state of the generator, not zero; another state gives other mutations
+// N is decimal, or hexadecimal after 0x.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target linked with this main; a broken invariant there traps, so reaching
@@ -14,7 +22,9 @@
 
 namespace {
 
-constexpr int kMutationsPerSeed = 20000;
+// Defaults for --mutations and --rng.
+constexpr uint64_t kMutationsPerSeed = 20000;
+constexpr uint64_t kStartState = 0x9e3779b97f4a7c15ull;
 
 // Xorshift generator that advances the caller's state. The state must not be zero, since zero only
 // ever yields zero.
@@ -55,11 +65,49 @@
     }
 }
 
+// If arg starts with name, such as "--rng=", stores the rest of arg in value and returns true.
+bool match_option(std::string_view arg, std::string_view name, std::string_view& value) {
+    if (arg.substr(0, name.size()) != name) return false;
+    value = arg.substr(name.size());
+    return true;
+}
+
+// Returns false unless the whole of text is a number that fits in out.
+bool parse_number(std::string_view text, uint64_t& out) {
+    int base = 10;
+    // from_chars does not take the prefix itself.
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, out, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::vector<uint8_t>> seeds;
+    uint64_t mutations = kMutationsPerSeed;
+    uint64_t start = kStartState;
     for (int i = 1; i < argc; ++i) {
+        std::string_view value;
+        if (match_option(argv[i], "--mutations=", value)) {
+            if (!parse_number(value, mutations)) {
+                std::fprintf(stderr, "bad mutation count: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
+        if (match_option(argv[i], "--rng=", value)) {
+            // A zero state would make every mutation step the same.
+            if (!parse_number(value, start) || start == 0) {
+                std::fprintf(stderr, "bad generator state: %s\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::filesystem::path p(argv[i]);
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(p)) {
@@ -78,13 +126,12 @@
         std::fprintf(stderr, "no seeds\n");
         return 1;
     }
-    // A fixed start value, never reset between seeds, so a seed's mutations also depend on the
-    // seeds before it.
-    uint64_t rng = 0x9e3779b97f4a7c15ull;
+    // Never reset between seeds, so a seed's mutations also depend on the seeds before it.
+    uint64_t rng = start;
     for (auto& seed : seeds) {
         LLVMFuzzerTestOneInput(seed.data(), seed.size());
         std::vector<uint8_t> v = seed;
-        for (int i = 0; i < kMutationsPerSeed; ++i) {
+        for (uint64_t i = 0; i < mutations; ++i) {
             // Mutations pile up on v; about one step in eight returns to the seed so that inputs
             // do not drift too far from it.
             if (next(rng) % 8 == 0) v = seed;
@@ -92,6 +139,7 @@
             LLVMFuzzerTestOneInput(v.data(), v.size());
         }
     }
-    std::printf("%zu seeds, %d mutations each\n", seeds.size(), kMutationsPerSeed);
+    std::printf("%zu seeds, %llu mutations each\n", seeds.size(),
+                static_cast<unsigned long long>(mutations));
     return 0;
 }
